Some preset names lead the user into a dead end. When stepping lands on a user preset whose file cannot be read, the player keeps its old sound, so the next press in that direction tries the same preset again and the ones beyond it are out of reach. Stepping should pass over such presets and say so, and picking one directly should say that it could not be read, not that it does not exist. The name proposed when saving a sound that is not the user's own should also be free and keep its number, even for long names.

I start with stepping, because that is where the user gets stuck. cycleSynthPreset keeps no index. It finds its position from the name the synth holds, adds the step, wraps the result and passes that one name to applySynthPreset. If the name has no patch behind it, applySynthPreset reports "no preset called" and returns false before it touches the player. The synth therefore still holds the old name, and the next press computes the same target again.

This case can really occur. SynthPresetStore lists presets by their file names, and user() returns nothing when a listed name has no file or its file holds no patch. A damaged preset file can therefore be in userPresets and still give no sound. The rescan at the start of the step does not necessarily help, because the listing goes by file names and not by contents.

A concrete example is a user list of ACID A, BROKEN and DARK, followed by the thirteen factory presets, which makes sixteen entries. The player holds ACID A, so its position is 0, and a step of 1 gives target 1, which is BROKEN. Today the status reads "no preset called BROKEN", the player still holds ACID A, and each further press forward repeats this. DARK cannot be reached by going forward, and stepping backward from DARK stops at the same place.

With the new behaviour the same press tries entry 1, finds no patch, moves on to entry 2 and puts DARK on the player. The status reads "DARK", then "3 of 16", then "could not read BROKEN", in amber instead of green. The user hears a new sound and also learns which preset needs attention. When several presets are passed over, the status gives their number, because a list of names could outgrow the prompt line.

I considered remembering a position per player, so that a failed press would at least advance the next one. That needs new state in the class, and the state would go stale whenever a sound arrives by another route. Deriving the position from the name is sound; the flaw is only that the search gives up after one candidate. So I keep the derivation and continue the search in the direction of the step.

The first candidate is still the current position plus the step, wrapped at both ends, so a step onto a readable preset lands exactly where it does today. After an unreadable candidate the search moves by one entry at a time, backward for a negative step and forward otherwise. It makes at most as many attempts as there are entries, so it always ends. The factory presets are part of the list, so it should always find something, but I still give a status for the case where nothing can be read.

The search has to read a preset to know that it is readable. Calling applySynthPreset afterwards would read the file a second time, and that second read could fail even though the first one succeeded. I therefore separate finding a preset from putting it on a player. applySynthPreset finds by name and then puts; stepping searches and then puts the very patch it has just read.

The putting part has to keep its order exactly. The mode and chord flag are read before the patch goes in, the held keys are cleared before voiceGeneration is raised, and the chosen flag is set before the mode change is reported. Since the class declaration stays as it is, this part becomes a file-local function that receives the engine, the host and the chosen flags. The log line keeps its text. Its "(yours)" mark now comes from where the patch was found, which agrees with the list because user() answers only for listed names.

The message for a direct pick is also wrong in this case. A name that stands in the user's own list is reported as "no preset called", which denies something the preset list probably shows. I keep that text for names that really stand for nothing, and use "could not read your preset" when the name is listed. The return value is still false and the player is still untouched, so callers that test the result see no difference.

The second dead end is in saveSynthPreset. For a sound that is not the user's, it proposes the current name with " 2" appended, passed through cleanName. Names are limited to kMaxName, which is 12, and TRANCE PLUCK already has twelve characters. The cleaned proposal is then probably TRANCE PLUCK again, because the number falls off the end. Accepting it leads to the refusal "is a factory preset; choose another name", so the dialog proposes a name that it goes on to reject.

A shorter name has a milder form of the same problem. With 808 on the player and "808 2" already saved, the proposal is still "808 2", and accepting it opens the replace question although the user is saving a different sound. The new proposal shortens the stem so that the number fits, and counts upward until the name is neither a factory name nor one of the user's. TRANCE PLUCK gives "TRANCE PLU 2", and 808 gives "808 3" once "808 2" is taken. When "808 2" is free, it is still what the dialog offers.

The counting stops at 99. If every number up to there is taken, the proposal falls back to what is offered today, and the existing checks on the answer still protect the stored presets. I leave the user's own names alone: SAVE AS on one still proposes that name, and accepting it still asks before replacing. I also considered asking again after a refused name, but that would change how the dialog behaves towards the host, and a proposal that can be accepted removes the most likely cause of a refusal.

The cleaning order matters a little. I clean the current name first and shorten it afterwards, so that characters cleanName drops do not use up room in the stem. Trailing space left by the cut is trimmed, because otherwise a name cut just after a word would get two spaces before its number. The finished name goes through cleanName once more, because store.save refuses names that are not clean.

Tests should pin down stepping with a damaged file in the preset folder, in both directions and across the wrap, checking the player's name and the amber status. A direct pick of the damaged preset should return false, leave the mode and chosen flag alone and give the new text, while an unknown name keeps the old one. For saving, the cases are a factory name of twelve characters, a first copy that is free and a first copy that is taken. An ordinary step should still report its position in green.

@@ -1,7 +1,9 @@
 /*
  * Puts synth presets on players, steps through them, saves a player's sound as one, and takes a
- * player back out of synth play. Applying, cycling and the scripted hooks meet in
- * applySynthPreset, and each save ends in writeSynthPreset, so the mode change, the log line and
+ * player back out of synth play. A preset is first found, which reads it, and then put on the
+ * player: applySynthPreset (the scripted hooks use it too) finds one by name, cycling walks on to
+ * the next one that can be read, and both end in putOnPlayer. Each save ends in
+ * writeSynthPreset. So the mode change, the log line and
  * the strip refresh are done in one place. The chosen flag of each player is shared by these
  * paths: once set, enterSynthDefault leaves the sound alone. Delayed work and dialog answers hold
  * a weak token and do nothing once this object is gone.
@@ -19,6 +21,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace jorv::ui {
@@ -31,6 +35,9 @@
 constexpr int kSynthLoopMode = static_cast<int>(PlayMode::Loop);
 constexpr int kSynthOneShotMode = static_cast<int>(PlayMode::OneShot);
 
+// The save dialog numbers the copies of a name from 2 up to this when it looks for a free one.
+constexpr int kLastCopyNumber = 99;
+
 // The sound a patch makes, whatever the player's chord flag says.
 bool synthIsDefaultSound(synth::SynthPatch patch)
 {
@@ -40,33 +47,78 @@
     return patch == synth::SynthPatch();
 }
 
-} // namespace
-
-PlayerSynthPresets::PlayerSynthPresets(Engine& e, PlayerBook& b, SynthPresetStore& s, PlayerSynthPresetsHost& h)
-    : engine(e)
-    , book(b)
-    , store(s)
-    , host(h)
-{
-}
-
-// ---- Putting a preset on a player ----
-
-bool PlayerSynthPresets::applySynthPreset(int player, const juce::String& name)
-{
-    if (player < 0 || player >= kPlayers)
-        return false;
-    // The user's presets are asked first, so one of the same name hides the factory preset.
-    std::optional<synth::SynthPatch> patch = store.user(name);
-    if (!patch) {
-        if (const auto* factory = synth::factoryPreset(name.toStdString()))
-            patch = synth::parsePatch(factory->text);
-    }
-    if (!patch) {
-        host.setStatus("no preset called " + name, theme::amber);
-        return false;
-    }
-
+// Whether the store lists a preset of the user's own under exactly this name. A listed preset can
+// still turn out to be unreadable.
+bool isUserPreset(const SynthPresetStore& store, const juce::String& name)
+{
+    return store.userPresets.indexOf(name) >= 0;
+}
+
+// ---- Finding a preset ----
+
+// A preset that has been read and can go on a player.
+struct FoundPreset {
+    synth::SynthPatch patch;
+    bool yours = false; // the user's own, not a factory one
+};
+
+// The user's presets are asked first, so one of the same name hides the factory preset. Nothing
+// comes back for a name that stands for no preset, or for a listed one whose file gives no patch.
+std::optional<FoundPreset> findPreset(const SynthPresetStore& store, const juce::String& name)
+{
+    if (const auto patch = store.user(name))
+        return FoundPreset {*patch, true};
+    if (const auto* factory = synth::factoryPreset(name.toStdString()))
+        return FoundPreset {synth::parsePatch(factory->text), false};
+    return std::nullopt;
+}
+
+// Where a step through the presets ended, and the names it passed over on the way.
+struct PresetStep {
+    int index = 0;
+    FoundPreset preset;
+    juce::StringArray unread;
+};
+
+// The remainder of a negative number is negative in C++, hence the second wrap. With 12 presets,
+// index -1: -1 % 12 is -1, plus 12 is 11, the last entry.
+int wrappedIndex(int index, int size)
+{
+    return (index % size + size) % size;
+}
+
+// Takes the step from `from`, then goes on one entry at a time in the same direction until a
+// preset can be read. Each entry is tried once at most. The list must not be empty.
+std::optional<PresetStep> stepToReadable(
+    const SynthPresetStore& store, const juce::StringArray& list, int from, int step)
+{
+    const int n = list.size();
+    const int direction = step < 0 ? -1 : 1;
+    juce::StringArray unread;
+    int index = wrappedIndex(from + step, n);
+    for (int tries = 0; tries < n; ++tries) {
+        if (const auto preset = findPreset(store, list[index]))
+            return PresetStep {index, *preset, unread};
+        unread.add(list[index]);
+        index = wrappedIndex(index + direction, n);
+    }
+    return std::nullopt;
+}
+
+// One preset is named; several are only counted, to keep the status short.
+juce::String unreadNote(const juce::StringArray& unread)
+{
+    if (unread.size() == 1)
+        return "could not read " + unread[0];
+    return "could not read " + juce::String(unread.size()) + " presets";
+}
+
+// ---- Putting a found preset on a player ----
+
+// The player must be valid. `chosen` holds the flags of all players.
+void putOnPlayer(Engine& engine, PlayerSynthPresetsHost& host, std::array<bool, PlayerSynthPresets::kPlayers>& chosen,
+    int player, const juce::String& name, const FoundPreset& preset)
+{
     const auto i = static_cast<std::size_t>(player);
     auto& state = *engine.players[i];
     // Mode and chord flag are read before the patch goes in, because the steps below compare
@@ -74,10 +126,10 @@
     const int mode = state.mode.get();
     const bool wasSynth = mode == kSynthPlayMode;
     const bool wasPoly = state.poly.get();
-    synth::applyPatch(state, *patch, !wasSynth, true);
+    synth::applyPatch(state, preset.patch, !wasSynth, true);
     // Needed only when going from chords to a single voice: keys recorded as held under the old
     // patch would otherwise stay held. The keys are cleared before the generation is raised.
-    if (wasPoly && !patch->poly) {
+    if (wasPoly && !preset.patch.poly) {
         // The synth lets go of the chord notes it was holding.
         for (auto& word : state.heldKeys)
             word.store(0, std::memory_order_relaxed);
@@ -90,15 +142,62 @@
         state.mode.set(kSynthPlayMode);
         host.modeChanged(player, mode, kSynthPlayMode);
     }
-    const bool yours = store.userPresets.indexOf(name) >= 0;
-    diag::log("synth: player " + juce::String(player + 1) + " preset " + name + (yours ? " (yours)" : " (factory)"));
+    diag::log("synth: player " + juce::String(player + 1) + " preset " + name
+        + (preset.yours ? " (yours)" : " (factory)"));
     // Strips exist only for the bank on screen. Player 13 is strip 5 of bank 1, so it is refreshed
     // only while bank() is 1; a player elsewhere changes without touching the interface.
-    if (player / kStrips == host.bank()) {
-        const int strip = player % kStrips;
+    if (player / PlayerSynthPresets::kStrips == host.bank()) {
+        const int strip = player % PlayerSynthPresets::kStrips;
         host.syncStrip(strip);
         host.pollEditSynth(strip);
     }
+}
+
+// ---- Naming a copy ----
+
+// The name the save dialog proposes for a sound that is not the user's: the current name with the
+// first number that makes it free. The stem is shortened to leave room for the number, so
+// TRANCE PLUCK, which fills the limit alone, becomes "TRANCE PLU 2".
+juce::String freeCopyName(const SynthPresetStore& store, const juce::String& current)
+{
+    const juce::String clean = SynthPresetStore::cleanName(current);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const juce::String ending = " " + juce::String(number);
+        const juce::String stem = clean.substring(0, SynthPresetStore::kMaxName - ending.length()).trimEnd();
+        const juce::String name = SynthPresetStore::cleanName(stem + ending);
+        if (!SynthPresetStore::isFactory(name) && !isUserPreset(store, name))
+            return name;
+    }
+    // Every number is taken. The checks on the dialog's answer still apply to this name.
+    return SynthPresetStore::cleanName(current + " 2");
+}
+
+} // namespace
+
+PlayerSynthPresets::PlayerSynthPresets(Engine& e, PlayerBook& b, SynthPresetStore& s, PlayerSynthPresetsHost& h)
+    : engine(e)
+    , book(b)
+    , store(s)
+    , host(h)
+{
+}
+
+// ---- Putting a preset on a player ----
+
+bool PlayerSynthPresets::applySynthPreset(int player, const juce::String& name)
+{
+    if (player < 0 || player >= kPlayers)
+        return false;
+    const std::optional<FoundPreset> preset = findPreset(store, name);
+    if (!preset) {
+        // A name in the user's list does exist; it is its file that gives no patch.
+        if (isUserPreset(store, name))
+            host.setStatus("could not read your preset " + name, theme::amber);
+        else
+            host.setStatus("no preset called " + name, theme::amber);
+        return false;
+    }
+    putOnPlayer(engine, host, chosen, player, name, *preset);
     return true;
 }
 
@@ -133,7 +232,9 @@
 }
 
 // Steps a strip's player through the user's presets followed by the factory ones, wrapping at both
-// ends. No index is kept: the position is found from the name the synth holds now.
+// ends. No index is kept: the position is found from the name the synth holds now. A preset that
+// cannot be read would leave that name, and so the position, as it was, and the next press would
+// try it again; the step therefore goes on past it and the status says so.
 void PlayerSynthPresets::cycleSynthPreset(int strip, int step)
 {
     const int player = playerOf(strip);
@@ -151,16 +252,21 @@
     int at = list.indexOf(current);
     if (at < 0)
         at = step > 0 ? -1 : 0;
-    // The remainder of a negative number is negative in C++, hence the second wrap. With 12
-    // presets, at 0 and step -1: -1 % 12 is -1, plus 12 is 11, the last entry.
-    const int target = ((at + step) % n + n) % n;
-    const juce::String name = list[target];
-    // On failure applySynthPreset has already put its own message in the status, so nothing is
-    // written over it.
-    if (applySynthPreset(player, name))
-        host.setStatus(name + juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) + juce::String(target + 1) + " of "
-                + juce::String(n),
-            theme::green);
+    const std::optional<PresetStep> found = stepToReadable(store, list, at, step);
+    if (!found) {
+        host.setStatus("no preset could be read", theme::amber);
+        return;
+    }
+    // The patch that was read during the search is the one put on the player, so the file is not
+    // read a second time.
+    const juce::String name = list[found->index];
+    putOnPlayer(engine, host, chosen, player, name, found->preset);
+    const juce::String dot(juce::CharPointer_UTF8("  \xc2\xb7  "));
+    const juce::String place = name + dot + juce::String(found->index + 1) + " of " + juce::String(n);
+    if (found->unread.isEmpty())
+        host.setStatus(place, theme::green);
+    else
+        host.setStatus(place + dot + unreadNote(found->unread), theme::amber);
 }
 
 // Works out the flag from the patch the player holds, so it must run after the opened sound is in
@@ -211,14 +317,15 @@
     if (state.mode.get() != kSynthPlayMode)
         return;
     const juce::String current = fromUtf8(state.synth.name());
-    const bool isUsers = store.userPresets.indexOf(current) >= 0;
+    const bool isUsers = isUserPreset(store, current);
     if (!asNew && isUsers) {
         writeSynthPreset(player, current);
         return;
     }
-    // A sound named 808 that is not the user's is proposed as "808 2", passed through cleanName. A
-    // user's own name is proposed unchanged, and accepting it leads to the replace question.
-    const juce::String proposal = isUsers ? current : SynthPresetStore::cleanName(current + " 2");
+    // A sound named 808 that is not the user's is proposed as "808 2", or as "808 3" when the user
+    // already has an "808 2", so that accepting the proposal saves at once. A user's own name is
+    // proposed unchanged, and accepting it leads to the replace question.
+    const juce::String proposal = isUsers ? current : freeCopyName(store, current);
     const juce::String message
         = "A name for this sound, up to " + juce::String(SynthPresetStore::kMaxName) + " letters or digits.";
     // The player is captured rather than the strip, so changing bank while the dialog is open does
@@ -239,7 +346,7 @@
                 host.setStatus(name + " is a factory preset; choose another name", theme::amber);
                 return;
             }
-            if (store.userPresets.indexOf(name) < 0) {
+            if (!isUserPreset(store, name)) {
                 writeSynthPreset(player, name);
                 return;
             }
